The id listing feeds the build check of the ids the code uses, yet the resource compiler tests look at only a small part of its text. Its control, command and string lines are not tested, so a swapped pair, a repeated line or a missing one would pass unnoticed.

Extend the tests to cover those lines for the existing extended dialog, menu and string table scripts. Also cover dialogs and a menu named by text, one control id used in two dialogs, a custom resource type, and number and text macros. The compiler itself must not change.

The header describes ListIds as one line per item, in the forms "res TYPE NAME", "string ID", "control DIALOG ID", "command MENU ID" and "define NAME VALUE". It also says that the listing exists for the build check of the ids the code uses. The text is therefore an output that something else reads, and a mistake in it matters even when every resource is compiled correctly.

The present tests stop one step earlier. The extended dialog test checks that m.controls has two entries and that the second holds 1160. The menu test checks that m.commands has four entries. The string test compares m.strings with the full vector of ids. All three look at the CompiledModule, which is the input of ListIds, and none of them looks at the text that ListIds makes from it.

The menu script shows what this lets through. Suppose ListIds wrote "command 32771 128" instead of "command 128 32771". Under the present checks m.commands.size() is still 4, so the test passes. Once the test compares the command lines with "command 128 32771" to "command 128 32774", the swapped text is absent from the expected set and the test fails.

The check just above the place where I want the new test searches the whole listing for "define IDR_RING 392\n". A substring search like that proves the presence of some text, but it says nothing about a repeated line or an extra one, and it would also match the tail of a longer line. Writing a dozen more searches in that style would keep those weaknesses. I prefer a small helper, Listed, which splits the listing into lines and returns those whose first word is the requested kind, so that a test can compare a complete group at once.

For the return type I choose std::multiset. The header promises one line per item but no order, so comparing a vector would pin down something that is not documented. A std::set would hide a line written twice, which is a fault I want to catch. The multiset ignores the order and still counts repeats, and the test library can compare and print it directly. It needs the set header, and reading lines with std::getline needs sstream. Listed tests for the kind followed by a space at the start of the line, so the word "string" inside another kind of line cannot match.

With the helper, each of the three existing tests needs a single further comparison on the module it already compiled. The extended dialog gives "control 260 1159" and "control 260 1160". The menu gives four command lines, and because the comparison is exact, it also shows that the separator contributes no line. The string table gives "string 1", "string 2", "string 15", "string 16" and "string 62174". That last comparison matters because strings are stored in blocks of sixteen, and a listing that reported block 3886 in place of id 62174 would be useless to the build check.

Those scripts use numeric resource names, so they say nothing about the "name:TEXT" form in the control and command lines. I want one separate test for that. Its script has a dialog called ABOUT and a menu called MAIN, neither of which is a macro, so the header's rule makes both of them text names. The expected lines are "control name:ABOUT 16" and "command name:MAIN 32771". A second dialog, number 2 through a macro, uses the same control id, which must give "control 2 16" as a line of its own, since the header speaks of every pair of dialog and control id.

The same script covers the resource and define lines. A custom type WAVE with the id 7 must give "res name:WAVE 7", with the text in the type position this time. IDC_NOTE is written as 0x10 in the included header, and CompiledModule keeps only its uint32_t value, so the listing should say "define IDC_NOTE 16". TITLE stands for a text and not for one number, so no define line may mention it.

For the defines I check the individual lines with count instead of comparing the whole group. The header says that the numbers come from the script and its headers, but the compiler might also have a predefined macro or two, and I do not want the test to fail on that. I also leave out a control id of -1, because the header does not say whether such an id is listed as 65535 or as a full 32-bit value. Expecting either would be a guess.

No existing check has to be removed or changed, and the compiler's behaviour stays as it is. The expectations come from the documented line forms and from ids that the scripts state, so they should hold for the present ListIds. If one of them fails, either the listing or its description in the header is wrong, and that is what these tests should reveal.

@@ -1,6 +1,8 @@
 // The resource compiler: the Win32 binary layouts it writes (checked byte by byte against layouts
 // typed here), the preprocessor and the errors it reports with their place.
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,16 @@
     }
   if (!found) throw std::runtime_error("no resource of that type");
   return *found;
+}
+
+// The lines of the id listing whose first word is `kind`, without their newlines. A multiset,
+// because no order is promised but a line written twice is a fault.
+std::multiset<std::string> Listed(const CompiledModule& m, const std::string& kind) {
+  std::multiset<std::string> lines;
+  std::istringstream in(qz::rc::ListIds(m));
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind(kind + " ", 0) == 0) lines.insert(line);
+  return lines;
 }
 
 // Little-endian building blocks for the expected layouts.
@@ -154,6 +166,7 @@
   EXPECT_EQ(d.data, e.b);
   ASSERT_EQ(m.controls.size(), 2u);
   EXPECT_EQ(m.controls[1].second, 1160u);
+  EXPECT_EQ(Listed(m, "control"), (std::multiset<std::string>{"control 260 1159", "control 260 1160"}));
 }
 
 TEST(ResourceCompiler, MenuHasTheMenuTemplateLayout) {
@@ -189,6 +202,9 @@
   e.W(0x40 | 0x80).W(32774).Sz(u"E&xit");
   EXPECT_EQ(r.data, e.b);
   EXPECT_EQ(m.commands.size(), 4u);
+  // The separator has no command, so it gives no line.
+  EXPECT_EQ(Listed(m, "command"), (std::multiset<std::string>{"command 128 32771", "command 128 32772",
+                                                              "command 128 32773", "command 128 32774"}));
 }
 
 TEST(ResourceCompiler, StringsFallIntoBlocksOfSixteen) {
@@ -222,6 +238,9 @@
   // quote counts as one character.
   EXPECT_EQ(blocks.at(2).size(), 16u * 2 + 2 * 16) << "sixteen counts and one 16-character string";
   EXPECT_EQ(m.strings, (std::vector<uint16_t>{1, 2, 15, 16, 62174}));
+  // The listing gives the ids of the strings, not the numbers of their blocks.
+  EXPECT_EQ(Listed(m, "string"), (std::multiset<std::string>{"string 1", "string 2", "string 15", "string 16",
+                                                             "string 62174"}));
 }
 
 TEST(ResourceCompiler, HeadersNamesFilesAndRawData) {
@@ -274,6 +293,41 @@
   std::string ids = qz::rc::ListIds(m);
   EXPECT_NE(ids.find("res 2 name:IDB_SPLASH\n"), std::string::npos);
   EXPECT_NE(ids.find("define IDR_RING 392\n"), std::string::npos);
+}
+
+TEST(ResourceCompiler, IdListingTellsNamesFromNumbers) {
+  auto m = CompileText(R"(
+#include "ids.h"
+#define TITLE "About"
+ABOUT DIALOG 0, 0, 100, 50
+STYLE WS_POPUP
+BEGIN
+  LTEXT "a", IDC_NOTE, 1, 2, 30, 8
+END
+IDD_SECOND DIALOG 0, 0, 100, 50
+STYLE WS_POPUP
+BEGIN
+  LTEXT "b", IDC_NOTE, 1, 2, 30, 8
+END
+MAIN MENU
+BEGIN
+  MENUITEM "Go", IDM_GO
+END
+7 WAVE BEGIN 1 END
+)",
+                       {{"ids.h", "#define IDD_SECOND 2\n#define IDC_NOTE 0x10\n#define IDM_GO 32771\n"}});
+  // ABOUT and MAIN are no macros, so they are names; WAVE is a name in the place of the type.
+  EXPECT_EQ(Listed(m, "res"),
+            (std::multiset<std::string>{"res 5 name:ABOUT", "res 5 2", "res 4 name:MAIN", "res name:WAVE 7"}));
+  // One control id in two dialogs gives a line for each dialog.
+  EXPECT_EQ(Listed(m, "control"), (std::multiset<std::string>{"control name:ABOUT 16", "control 2 16"}));
+  EXPECT_EQ(Listed(m, "command"), (std::multiset<std::string>{"command name:MAIN 32771"}));
+  // A macro is listed by its value in decimal, and only when it is one number.
+  auto defines = Listed(m, "define");
+  EXPECT_EQ(defines.count("define IDD_SECOND 2"), 1u);
+  EXPECT_EQ(defines.count("define IDC_NOTE 16"), 1u);
+  EXPECT_EQ(defines.count("define IDM_GO 32771"), 1u);
+  EXPECT_EQ(qz::rc::ListIds(m).find("define TITLE"), std::string::npos);
 }
 
 TEST(ResourceCompiler, FaultsAreReportedWithTheirPlace) {
